An upload sizes its batches by row count alone. A table with long rows can therefore put tens of megabytes or more into one request, and such a request may fail for reasons that never lead to a smaller batch. Please also keep a request body within 16 MiB when it carries more than one row, and let the rows that do not fit go in the following requests. A single row above that size should still be sent, by itself. When a batch is cut short this way, print a line saying so. Uploads whose batches stay within the limit should send the same requests as today.

The loop in upload_batches takes its slice with std::min(size, rows.size() - start), so the only measure of a batch is its number of rows. kBatchSizes starts at 5000, and nothing in the loop looks at how long the text of those rows becomes. For narrow rows this is fine. For rows with long text fields the first request can be very large, and its size is known only after the whole body has been built.

There is already a remedy for requests that are too large, but it works after the fact. The comment at the top says that reduce_batch_size picks a smaller size when the client or the server finds a request too large, and that other failures are thrown. So the remedy depends on somebody giving that particular answer. A huge body can fail differently, for example by not getting through in time.

That case is realistic. The analytics request timeout is 60 seconds by default, and the timeout of an HTTP request covers everything from name resolution to the last byte of the answer. A body that is too long for the connection probably ends as a timeout, which is not a refusal for size, so the upload would be thrown away although smaller batches could have gone through.

An example with numbers shows the difference. Take 5000 rows whose stamped text is 10,000 bytes each. Today they form one slice, and the body is 5000 times 10,000 bytes plus 4999 line feeds, which is 50,004,999 bytes in one request. With a limit of 16 MiB, which is 16,777,216 bytes, 1677 rows fit, because they take 16,771,676 bytes with their line feeds and one more row would go past the limit. The upload then becomes three requests of 1677, 1677 and 1646 rows.

A small upload must not notice any of this. With 1200 rows of 300 bytes the body is 361,199 bytes, far below the limit, so the slice is still 1200 rows and all of it goes in one request. Its printed line stays "Processing batch with 1200 records", followed by the table and the batch size of 5000. The extra line about a limited batch is printed only when fewer rows go than the slice holds.

I could lower the first entries of kBatchSizes instead, but that would slow down every table with narrow rows and still guarantee nothing about bytes. I could also build the body, measure it and call reduce_batch_size when it is too long. That would drop from 5000 rows straight to 500 where 1677 fit, and the smaller size would stay for the rest of the upload, because the size never goes back up. Cutting each slice by its own length adapts to the rows that are actually in it.

The next question is where to cut. Serialising the whole slice and then trimming the text would be simple, but the rows left out would be copied, stamped and serialised again for each following request. The present code also holds stamped copies of the whole slice, as the vector returned by add_upload_fields, while it builds the text. For long rows this is the expensive part. I prefer to copy, stamp and append one row at a time and to stop at the first row that does not fit, so that at most one row per request is prepared in vain.

For this I need the rules for a single row in two places, and I do not want to write them twice. The stamping of one row moves into stamp_upload_fields, and the conversion of one row to text, including the fallback for binary values, moves into append_row_text. add_upload_fields and serialize_json_lines keep their signatures and results and call these helpers. Other code or tests probably call both functions directly, so they have to stay as they are for a caller.

fill_body then combines the two helpers. It remembers the length of the body before the separator, appends the separator and the row, and cuts back to that length if the body has passed kMaxBodyBytes. Cutting back to a point before the separator matters, because otherwise the body would end in a stray line feed. In append_row_text the mark lies after the separator, for the opposite reason: a row with a binary value must still leave its line, filled with an empty object.

The limit is inclusive: a body of exactly 16,777,216 bytes is sent, since the comparison is body.size() > kMaxBodyBytes. The first row is always taken, whatever its length. If it were refused locally, a single long row that the server accepts today would start to fail. It also guarantees progress, because the slice in the loop holds at least one row and fill_body therefore returns at least 1. An oversized row in the middle of a slice ends the batch before it and then opens the next one alone.

In the loop I keep the name batch for the rows that really go, and I call the rows picked by count slice. The code after the answer probably counts the accepted rows and moves start by batch.size(), so batch must never include rows that were left out. Taking slice.first with the number returned by fill_body gives exactly that, and the answer handling needs no change. The "Processing batch" line has to move below the filling of the body, because the number of records is not known earlier.

Refusals for size keep working as they do now. If a cut batch of 1677 rows is refused, the size falls to 500 and the next slice starts from the same row. If the cut batch had only 300 rows, the first reduction to 500 would probably send the same 300 rows again before the size falls to 50. A slice shorter than the next size already behaves like this today. The ladder is finite, so it costs an extra request and no correctness, and I leave it alone.

The stamps deserve a check as well. The version is still taken once per request, so rows that move to a following request get the version of that request, just as rows of different batches do today. A row that is prepared and then left out may have received a generated guid, but only on its copy, so it gets a fresh one when it is really sent. The caller's rows stay untouched, because fill_body changes only its local copy.

A test should upload a few rows with long text fields whose sum passes 16 MiB and check that every row arrives exactly once and in order, that each body with several rows stays within the limit, and that no body ends in a line feed. A second test should place one row longer than 16 MiB between two short ones and expect three requests of one row each. A third should send short rows and expect a single request without the new printed line. Existing checks of add_upload_fields and serialize_json_lines should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Sends rows to a ClickHouse table as a series of HTTP POST inserts, one JSON row per line.
- * upload_batches slices the rows, stamps copies of each slice through add_upload_fields, turns
- * them into text with serialize_json_lines and awaits the answer before it takes the next slice.
+ * upload_batches slices the rows, fills one request body with stamped copies of as many rows of
+ * the slice as kMaxBodyBytes allows and awaits the answer before it takes the next slice.
  * When the client or the server finds a request too large, reduce_batch_size picks the next
  * smaller size and the same rows go again; other failures are thrown. The size never goes back up
  * within one upload, and batches accepted before a throw are not undone here.
@@ -35,6 +35,10 @@
 // batch of one row cannot be split further.
 constexpr std::array<std::size_t, 5> kBatchSizes = {5000, 500, 50, 10, 1};
 
+// A body of several rows is at most this long (16 MiB). Long rows would otherwise make a request
+// that fails in other ways than a refusal for its size, and those failures end the upload.
+constexpr std::size_t kMaxBodyBytes = std::size_t{16} << 20;
+
 // Who found the batch too large: the HTTP client before any answer, or the
 // server in its answer.
 enum class Side { client, server };
@@ -51,6 +55,56 @@
 bool answers_too_large(unsigned status, std::string_view body) {
   return status == 413 || body.find("413") != std::string_view::npos ||
          body.find("Request Entity Too Large") != std::string_view::npos;
+}
+
+// Stamps one copied row. sync_version and firm_id overwrite what the row carries, client_id is
+// added only when its key is absent (a null one stays), and a guid is generated when it is absent
+// or null. A row that is not an object stays unchanged.
+void stamp_upload_fields(core::Json& copy, std::string_view version, std::string_view client_id,
+                         std::string_view firm_id, boost::uuids::random_generator& generate) {
+  if (!copy.is_object()) return;
+  copy["sync_version"] = std::string(version);
+  copy["firm_id"] = std::string(firm_id);
+  if (!copy.contains("client_id")) copy["client_id"] = std::string(client_id);
+  if (auto guid = copy.find("guid"); guid == copy.end() || guid->is_null()) {
+    copy["guid"] = boost::uuids::to_string(generate());
+  }
+}
+
+// Appends one row's text. The caller puts the separator in first, so it lies before mark and
+// cutting back a failed row keeps it: {"a":1}, a binary row and {"b":2} give three lines, the
+// middle one {}.
+void append_row_text(std::string& body, const core::Json& row) {
+  const std::size_t mark = body.size();
+  try {
+    core::append_json(body, row);
+  } catch (const std::invalid_argument&) {
+    // Binary values have no JSON form; drop the partial text of this row.
+    body.resize(mark);
+    body.append("{}");
+  }
+}
+
+// Fills an empty body with stamped copies of the leading rows, one per line, and returns how many
+// it took. It stops before the row that would take the body past kMaxBodyBytes. The first row is
+// always taken: one that is too long by itself goes alone, and the client or the server judges it.
+std::size_t fill_body(std::string& body, std::span<const core::Json> rows, std::string_view version,
+                      std::string_view client_id, std::string_view firm_id) {
+  boost::uuids::random_generator generate;
+  std::size_t taken = 0;
+  for (const auto& row : rows) {
+    const std::size_t mark = body.size();
+    if (taken > 0) body.push_back('\n');
+    core::Json copy = row;
+    stamp_upload_fields(copy, version, client_id, firm_id, generate);
+    append_row_text(body, copy);
+    if (taken > 0 && body.size() > kMaxBodyBytes) {
+      body.resize(mark);
+      break;
+    }
+    ++taken;
+  }
+  return taken;
 }
 
 // Moves one step down the ladder; at its end the upload fails.
@@ -85,14 +139,20 @@
   std::size_t start = 0;
   while (start < rows.size()) {
     const std::size_t size = kBatchSizes[step];
-    // With 1200 rows the first slice is min(5000, 1200) = 1200; after one reduction the slices are
-    // 500, 500 and 200. The span points into rows, so rows must not change during the loop.
-    const std::span<const core::Json> batch(rows.data() + start, std::min(size, rows.size() - start));
-    core::out::print("Processing batch with {} records for table {} (batch size: {})", batch.size(), table, size);
+    // With 1200 short rows the first slice is min(5000, 1200) = 1200; after one reduction the slices
+    // are 500, 500 and 200. The span points into rows, so rows must not change during the loop.
+    const std::span<const core::Json> slice(rows.data() + start, std::min(size, rows.size() - start));
 
     // A batch sent again after a reduction is a new attempt with a new version.
     const std::string version = core::format_utc_millis(context.clock());
-    std::string body = serialize_json_lines(add_upload_fields(batch, version, client_id, firm_id));
+    // The batch is the part of the slice that fits in one body; the next slice starts after it.
+    std::string body;
+    const auto batch = slice.first(fill_body(body, slice, version, client_id, firm_id));
+    if (batch.size() < slice.size()) {
+      core::out::print("Limiting batch for table {} to {} of {} records to keep the request body within {} bytes",
+                       table, batch.size(), slice.size(), kMaxBodyBytes);
+    }
+    core::out::print("Processing batch with {} records for table {} (batch size: {})", batch.size(), table, size);
     const Settings settings = read_settings(context.settings);
     auto exchange = core::outcome(http::request(authorised_request(settings, "POST",
                                                                    settings.base_url() + "/?query=" + statement,
@@ -130,9 +190,7 @@
   co_return result;
 }
 
-// Works on copies, so a resend starts again from the caller's rows. sync_version and firm_id
-// overwrite what a row carries, client_id is added only when its key is absent (a null one stays),
-// and a guid is generated when it is absent or null. A row that is not an object passes through
+// Works on copies, each stamped by stamp_upload_fields. A row that is not an object passes through
 // unchanged, which keeps the output as long as the input.
 std::vector<core::Json> add_upload_fields(std::span<const core::Json> rows, std::string_view version,
                                           std::string_view client_id, std::string_view firm_id) {
@@ -140,14 +198,7 @@
   std::vector<core::Json> upload;
   upload.reserve(rows.size());
   for (const auto& row : rows) {
-    core::Json& copy = upload.emplace_back(row);
-    if (!copy.is_object()) continue;
-    copy["sync_version"] = std::string(version);
-    copy["firm_id"] = std::string(firm_id);
-    if (!copy.contains("client_id")) copy["client_id"] = std::string(client_id);
-    if (auto guid = copy.find("guid"); guid == copy.end() || guid->is_null()) {
-      copy["guid"] = boost::uuids::to_string(generate());
-    }
+    stamp_upload_fields(upload.emplace_back(row), version, client_id, firm_id, generate);
   }
   return upload;
 }
@@ -156,16 +207,7 @@
   std::string body;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) body.push_back('\n');
-    // The separator is already in the body when mark is taken, so cutting back a failed row keeps
-    // it: {"a":1}, a binary row and {"b":2} give three lines, the middle one {}.
-    const std::size_t mark = body.size();
-    try {
-      core::append_json(body, rows[i]);
-    } catch (const std::invalid_argument&) {
-      // Binary values have no JSON form; drop the partial text of this row.
-      body.resize(mark);
-      body.append("{}");
-    }
+    append_row_text(body, rows[i]);
   }
   return body;
 }
